When two copies of the program start together and neither finds a usable font cache, both scan the same font folder. The one that finishes second can then report that its cache was not written, although the first is writing that very cache at that moment. The repeated scan is wasted work and the message misleads the user.

A start that meets another one busy with a folder's cache should give it a short, bounded time to finish. It should use the finished cache where that is complete, and make no complaint once a new cache is there. A lock file left long ago must not delay a start.

The need comes from two starts overlapping. `readFonts` looks for a folder's cache once, and where it finds none, or one that fails `givesFaces`, it goes straight to `builtFonts`. It never asks whether another process is writing that cache at that moment. On a first login that restores two windows, both processes probably take this path for the same folders.

The second half of the problem is in `checkWritten`. It compares the cache in the own folder with the `before` stamp once, and returns only if there is a valid cache that differs from it. If another start still holds the lock, fontconfig declines to write here and the other start's file is not in place yet. The single comparison therefore fails and the function goes on to work out a reason for a failure. That reason is wrong in spirit, because a good cache is about to appear.

Both halves need the same thing, which is a way to wait for the other writer. `lockAge` already gives the signal: a non-negative age means a lock file exists, and a negative one means there is none. I build `awaitWriter` on it. It looks at the lock repeatedly, sleeps 20 ms between looks, and returns true only if it met a young lock and then saw it disappear.

The wait needs two limits. A lock that is 10 seconds old or more counts as left behind, so it costs no sleep. A younger lock may still belong to a process that was killed a moment ago, and its age alone would hold a start for too long. It would even hold it indefinitely if the file's timestamp lay in the future, because `lockAge` clamps such an age to 0. So there is also a budget measured on `std::chrono::steady_clock`, which changes to the system time do not affect.

I make that budget 2000 ms for the whole run, not for each call. One folder can reach `awaitWriter` twice, once before scanning and once after writing, and there are several folders. A limit per call would add up to many seconds when several fresh locks were left behind. `FontSets` is declared in the header and its layout is not mine to change here, so the remaining time lives in a function-level static. Once it is used up, a lock that is still present makes `awaitWriter` return false at once.

Take a lock that is 0 seconds old, whose owner finishes 150 ms later, for a folder without a cache. Under the present lines `readFonts` gets null from `cachedFonts` and calls `builtFonts`, so the folder is scanned although its cache is nearly ready. Under the new lines `awaitWriter` sees age 0, sleeps in steps of 20 ms, and finds the lock gone at about the eighth look after the first. The finished cache is then read and no scan happens.

Now take a lock that is 300 seconds old. `awaitWriter` compares 300 with 10 on its first look and returns false without sleeping. `othersFonts` returns null and `builtFonts` runs exactly as it does today. The cost is two extra listings of the own folder, one before the scan and one in `checkWritten` after it, which are negligible beside a font scan. A lock 2 seconds old whose owner is dead costs at most about 2000 ms once in the run, after which the same build follows.

The cache that arrives deserves no more trust than any other. `readFonts` already accepts a set only if `givesFaces` approves it and destroys it otherwise. I move that pair of steps into `fullCache` and use it for both reads. If the other start was short of memory and wrote an incomplete cache, `fullCache` returns null and this start scans for itself. The cache therefore helps only when it lists the faces that are needed.

For the second read I use the configuration from `ownWriter`, not `fonts.config`. On the very first start the own folder may not have existed when `fonts.config` was made, in which case that configuration does not name it. `ownWriter` makes the folder where it is missing and names it alone. Calling it a little earlier should bring no new side effect, since `builtFonts` probably needs it on the same path anyway. Where it returns null there is nowhere to look for a lock, so `othersFonts` returns null too.

I considered putting the wait inside `builtFonts`, which would also cover `rescanFolderOf`. That function is documented to scan the folder when a face is not what its cache says, and `Font.cpp` calls it on a mismatch. Substituting another process's cache there would break that promise. So the shortcut before scanning belongs in `readFonts`. It also leaves `fonts.scanned` untouched for that folder, so a later mismatch can still trigger a real rescan.

In `checkWritten` I test for a new cache, call `awaitWriter`, and test again whatever it returns. Ignoring the result is deliberate. The other start may release its lock between the first test and the first look at the lock, in which case `awaitWriter` meets nobody and returns false although the new cache is there. The unconditional second test catches that. If there is still no new cache, the function continues to its report as before, including when a lock outlasts the wait.

`lockAge` needs one correction to serve this purpose. It matches any name that begins with `stem` and ends with `end`, and with several matches the last one that the directory listing returns decides the age. The cache's name carries an architecture mark after the digest, so locks for two architectures can lie side by side. An old one could then hide a fresh one and suppress the wait. Keeping the smallest age removes the dependence on listing order. With ages 5000 and 1, the present lines give either value, while the new ones always give 1.

A test can create a lock file named from `cacheNameStem` in a temporary cache folder and remove it from a second thread after putting a valid cache in place. It should check that `readFonts` returns the set with its `scanned` entry still false. A second case should age the lock by several minutes and check that the folder is scanned without a noticeable delay. A third should leave a fresh lock in place and check that the start still ends with fonts. Because the budget belongs to the process, each case that waits should run in a process of its own.

The remaining risk is a slower start when a process has been killed while writing within the last 10 seconds. I accept up to 2 seconds there, because it occurs only when a usable cache is missing or has just failed to be written. A start that finds complete caches never reaches the wait in `readFonts`, so the ordinary case keeps its speed.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <thread>
 
 #include "platform/font/CacheName.h"
 #include "platform/os/Os.h"
@@ -24,6 +26,15 @@
 // The room below which a file system counts as full for a cache: more than
 // any of the layer's folders' caches takes.
 constexpr unsigned long long kRoomForACache = 1024 * 1024;
+
+// A lock file younger than this may be that of a start still writing the
+// cache; an older one was left behind.
+constexpr long kFreshLockSeconds = 10;
+
+// How long the run waits, in all, for other starts to finish their caches,
+// and how long it sleeps between two looks at a lock file.
+constexpr std::chrono::milliseconds kWaitForWriters{2000};
+constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 // A path as the standard error shows it: printable ASCII as itself, a
 // backslash doubled, any other byte by its code ("\x1B").
@@ -190,6 +201,17 @@
   return set;
 }
 
+// The fonts of a folder's newest valid cache of those `config` names, where
+// it lists each face file that the folder holds; null otherwise.
+FcFontSet* fullCache(const FontFolder& folder, FcConfig* config) {
+  FcFontSet* set = cachedFonts(folder.path, config, false);
+  if (set != nullptr && !givesFaces(*set, folder)) {
+    FcFontSetDestroy(set);
+    set = nullptr;
+  }
+  return set;
+}
+
 // The fonts of a folder's files scanned in the order of their names, as
 // fontconfig scans them, and no cache written.
 FcFontSet* scannedFonts(const std::string& folder) {
@@ -226,8 +248,9 @@
   return fonts.writer;
 }
 
-// The age in seconds of the lock file a writer of `folder`'s cache left in
-// the own folder; negative where there is none.
+// The age in seconds of the lock file a writer of `folder`'s cache has in
+// the own folder, the youngest where there are several (one for each
+// architecture); negative where there is none.
 long lockAge(int own, const std::string& folder) {
   const int fd = ::openat(own, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -240,8 +263,10 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     struct stat st {};
-    if (name.starts_with(stem) && name.ends_with(end) && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      age = std::max(0L, static_cast<long>(std::time(nullptr) - st.st_mtime));
+    if (name.starts_with(stem) && name.ends_with(end) && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      const long found = std::max(0L, static_cast<long>(std::time(nullptr) - st.st_mtime));
+      if (age < 0 || found < age) age = found;
+    }
   }
   ::closedir(d);
   return age;
@@ -267,11 +292,48 @@
   return stamp;
 }
 
+// Waits while another start writes `folder`'s cache to the own folder
+// `own`: until its lock file is gone, or is too old to be that of a start
+// at work, or the run's time for waiting is used up. Whether there was such
+// a start and its lock file is gone.
+bool awaitWriter(int own, const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  // of the whole run: locks left by killed starts must not add up
+  static Clock::duration left = kWaitForWriters;
+  bool met = false;
+  for (long age = lockAge(own, folder); age >= 0; age = lockAge(own, folder)) {
+    if (age >= kFreshLockSeconds || left <= Clock::duration::zero()) return false;
+    met = true;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBetweenLooks));
+    left -= Clock::now() - start;
+  }
+  return met;
+}
+
+// The fonts of a folder from the cache that another start is writing to the
+// own folder, once it is done. Null where no start is at work on it, or its
+// cache does not come in time or does not list the folder's faces.
+FcFontSet* othersFonts(FontSets& fonts, const FontFolder& folder) {
+  // (the own folder may be newer than `fonts.config`: asked by the writer)
+  FcConfig* writer = ownWriter(fonts);
+  if (writer == nullptr || !awaitWriter(fonts.own, folder.path)) return nullptr;
+  return fullCache(folder, writer);
+}
+
 // Says why fontconfig did not write `folder`'s cache to the own folder,
-// where the cache there is not a new one.
+// where the cache there is not a new one, nor becomes one while another
+// start that writes it is waited for.
 void checkWritten(FontSets& fonts, const std::string& folder, const Stamp& before) {
-  const Stamp after = ownCache(fonts, folder);
-  if (after != Stamp{} && after != before) return;
+  const auto isNew = [&] {
+    const Stamp after = ownCache(fonts, folder);
+    return after != Stamp{} && after != before;
+  };
+  if (isNew()) return;
+  // Looked at again even where no lock is met: the other start may have
+  // finished since the first look.
+  awaitWriter(fonts.own, folder);
+  if (isNew()) return;
   struct statvfs vfs {};
   const bool root = ::geteuid() == 0;
   const bool noSpace = ::fstatvfs(fonts.own, &vfs) == 0 &&
@@ -350,10 +412,11 @@
                               "<cachedir prefix=\"xdg\">fontconfig</cachedir>");
   if (fonts.config == nullptr) return fonts;
   for (size_t i = 0; i < folders.size(); ++i) {
-    FcFontSet* set = cachedFonts(folders[i].path, fonts.config, false);
-    if (set == nullptr || !givesFaces(*set, folders[i])) {
-      if (set != nullptr) FcFontSetDestroy(set);
-      set = isFolder(folders[i].path) ? builtFonts(fonts, i) : nullptr;
+    FcFontSet* set = fullCache(folders[i], fonts.config);
+    if (set == nullptr && isFolder(folders[i].path)) {
+      // Another start may be writing the cache just now: no second scan.
+      set = othersFonts(fonts, folders[i]);
+      if (set == nullptr) set = builtFonts(fonts, i);
     }
     fonts.sets.push_back(set);
   }
